Content can load a collider with friction or bounciness outside 0..1, or a capsule direction outside 0..2, and the field keeps that value. Such numbers leave the ranges that physics code and other readers expect. Loading, including the load half of copying an object, should leave these three fields at the nearest allowed value. Saving, inspecting and assignments from code should stay as they are.

`Collider::Fields` hands `friction` and `bounciness` straight to the visitor, and `CapsuleCollider::Fields` does the same with `direction`. Whatever number the content holds therefore becomes the field's value. The collider header documents 0..1 for the first two, each averaged with the other collider's value, and the three axes 0, 1 and 2 for the last. Only `direction` has any protection here: `CapsuleCollider::BuildShape` clamps a local copy before it indexes `units`, so the shape is safe, but the field itself still holds the bad number.

Take a collider loaded with friction 1.5 that touches one with 0.6. Today the field stays 1.5 and the plain average is 1.05, above the documented maximum. With the range applied at load, the field is 1 and the average is 0.8. A loaded bounciness of -0.2 becomes 0. A loaded capsule direction of 7 reads back as 7 today although the shape lies along Z. Afterwards it reads 2, and the shape is the same because clamping 2 again gives 2.

I want the range applied where the value enters, in `Fields`, through one small helper that visits the field and then clamps it if `IsLoading()` is true. Clamping in `OnEnable` would be the other obvious place, but it would overwrite values that code has assigned on purpose, and it would leave objects outside a scene uncorrected, since they receive no callbacks. Clamping on every visit would be wrong too, because saving or inspecting an object should not modify it. A template covers both the float fields and the int `direction` without duplicating the rule.

The field names and their order do not change, so existing content still loads, and a value inside its range comes through exactly as before. If a key is absent, the field presumably keeps its default, and the defaults of 0.6, 0 and 1 are all in range. Two effects are worth knowing. Once an out-of-range value has been loaded, a later save writes the corrected number. Instantiate also goes through `Fields`, so a copy of an object whose friction was set to 2 in code probably ends up with 1, while the source keeps 2. The clamp in `BuildShape` has to stay, because `direction` is a public int that code can still set to anything, and its comment should now give that reason.

A test should load friction 1.5, bounciness -0.2 and direction 7 and expect 1, 0 and 2. It should also load the end values 0 and 1, and each direction from 0 to 2, and expect them unchanged. Finally, it should assign friction 2 in code, save, and check that both the field and the saved number are still 2. That last case pins down that the correction belongs to loading alone.

@@ -43,11 +43,22 @@
     return true;
 }
 
+namespace {
+// Visits a field that has a documented range and, when the visitor loads, moves the value to the
+// nearest end of lo..hi if it lies outside: friction 1.5 in content becomes 1. Saving and
+// inspecting leave the value alone, so what code assigned is written out unchanged.
+template <class T>
+void RangedField(FieldVisitor& f, const char* name, T& value, T lo, T hi) {
+    f(name, value);
+    if (f.IsLoading()) value = std::clamp(value, lo, hi);
+}
+} // namespace
+
 void Collider::Fields(FieldVisitor& f) {
     Component::Fields(f);
     f("isTrigger", isTrigger);
-    f("friction", friction);
-    f("bounciness", bounciness);
+    RangedField(f, "friction", friction, 0.0f, 1.0f);
+    RangedField(f, "bounciness", bounciness, 0.0f, 1.0f);
 }
 
 void Collider::OnEnable() {
@@ -115,12 +126,13 @@
     f("center", center);
     f("radius", radius);
     f("height", height);
-    f("direction", direction);
+    RangedField(f, "direction", direction, 0, 2);
 }
 
 void CapsuleCollider::BuildShape(const Transform& t, ColliderShape& out) const {
     static const Vector3 units[3] = {Vec3::Right, Vec3::Up, Vec3::Forward};
-    // direction is a plain editable int; the clamp keeps it a valid index into s and units.
+    // Loading keeps direction in 0..2, but it is a public int that code may set to anything; the
+    // clamp keeps it a valid index into s and units.
     int d = std::clamp(direction, 0, 2);
     Vector3 s = AbsScale(t);
     float along = s[d];
